Several refusal checks in the drag tests prove less than they claim. In the test of the meaningless window pairs, the shirt has already left inventory slot 0 to be worn, so every drag out of the inventory carries nothing. The lock test and the no-drop test each try one kind of item. The snapshot compared after a refusal misses a window or count request that the drag opened. Refused inventory drags should carry both a single piece and a pile, and snapshots should reveal opened windows. Refused double clicks and unasked count answers should be checked against the whole snapshot too.

The weakest spot is EveryOtherPairDoesNothing. It begins with Drag(1, 2, 0, 0), which puts the shirt from inventory slot 0 on the body, and the next line confirms that worn slot 2 holds it. The loop then picks the source slot with from == 2 ? 2 : 0. For the inventory, window 1, that is slot 0, the slot the shirt has just left. The comment there speaks of slots 0 and 1 as "the arts and the stones", which fits the art windows, but in the inventory slot 0 is empty at that point.

This matters because an empty source can let the check pass even when the dispatch wrongly treats the pair as a move. Take the pair from 1 to 5. Today the test sends source slot 0 and target slot 1, and there is no item to move. If the dispatch wrongly treated that pair as a move, it would probably find nothing in the slot and give up, so Held() would equal before and no message would go out. The test would stay green over a real fault.

The setup therefore gets a second shirt in slot 0 after the first one is worn, and two assertions state what the inventory holds: SHIRTx1 in slot 0 and STONEx5 in slot 1. For the same pair from 1 to 5, the loop now sends the shirt from slot 0 towards slot 1 and then the stones from slot 1 towards slot 0. A wrong move of either one changes the items list, and the comparison fails with the pair and the slot in its label.

I considered only switching the inventory's source slot to 1, where the stones are. That is a smaller change, but it would try the pile alone. TShowWindowClass treats the two cases differently: a request of one piece is answered at once with count 1, while a larger count opens the count window. A wrongly accepted drag could therefore show up as a moved item for the shirt and as an opened window for the stones, so both are worth sending.

That leads to the second weakness, the snapshot itself. Holdings compares items, worn and arts and nothing else. A drag that opens a count window has clearly done something, yet all three lists stay the same until the player answers. EXPECT_EQ(Held(), before) cannot tell such a drag from a refused one.

In the lock test nothing else catches this either. It reads the answer with Chat(), and the comment above that helper says that only chat lines are collected and that other records are lost. Suppose the drag from 1 to 3 sent the lock text and then opened the count window all the same. Today Chat() returns the expected single line and Held() equals before, so the case passes. With the window kind, the sub kind and the open count request in the snapshot, window is no longer WK_NONE and countAsked is true, so the same fault fails the comparison.

I could instead add a separate assertion on the window after each refused drag. AMapWithoutDropsKeepsTheItem already does this with CountRequest().Open. Repeating it elsewhere is easy to forget, whereas the snapshot is already what the tests compare. With the state inside Holdings, the defaulted operator== covers it without further code. I keep the explicit assertion in the no-drop test, because its message says plainly what that test is about.

PrintTo has to follow, because a failure that prints two identical sets of lists would be baffling. It gets a further line with the window kind, the sub kind and a remark when a count is asked. The comments on Holdings and on PrintTo describe the three lists only, so both are reworded to include the window state.

The wider snapshot also affects comparisons of drags that succeed, since they use the same Held(). Moving an item between the player's own slots should not leave a window open, so an expectation built from an earlier snapshot should still hold. Where a test opens a window on purpose, the expected snapshot has to say so, and the double click test is such a place.

The lock test gets the same treatment of single piece and pile. Drag(c.from, c.to) relies on the default slots, so it sends source slot 0 each time. The loop now sends each pair from slot 0 and from slot 1, with the other slot as target. The expected chat depends only on the row and on notDealMap, so it is computed once per row. For rows whose source is not the inventory, the second slot is merely another request that the lock or the no-deal map must stop.

AMapWithoutDropsKeepsTheItem sends only the stones. That is a good choice for showing that the map refuses before a count is asked, but a single shirt never needs a count window, and a refusal placed only on the way to that window would let it through. Both slots are now sent, and each must give the same refusal text, an unchanged snapshot and no open count request. The map's rule probably does not look at the item at all, so the two answers should be the same.

In ClicksReachTheInventoryAndTheCountAnswerIsBehindTheLock, the refused double click is judged by worn slot 2 alone. If the shirt left the inventory without reaching the body, the check would still pass. The test now takes a snapshot first, expects it unchanged apart from window being WK_HELP, and after the accepted click expects slot 0 empty and the shirt in worn slot 2. I keep an assertion that worn slot 2 starts empty, so the old meaning of that check is preserved.

The count answers at the end of that test have a similar hole. The first is checked for silence and the second for the lock text, but neither is checked for its effect on the stones. CountWindowAnswer takes only an answer that matches the recorded request, and no request is open here, so the snapshot must stay as it was after both. Comparing it costs one line each time and catches a stone that disappears without a word.

A few details need care. In the loop over pairs, tried must go on counting pairs and not drags, because the final expectation is computed from the number of pairs; the increment therefore stays outside the loop over the slots. The pair from 1 to 25 is in kRows but counts as switched off, and it now carries a real item as well. The test already expects that pair to do nothing, and an item in the slot should not alter that, though it is the case most worth watching.

All of this stays inside the tests and expects no new behaviour from the server. What should be pinned down is that a refused drag had something to carry, that it left every slot alone, and that it opened nothing. Messages(1).empty() remains in place for the meaningless pairs, so silence is still required there in addition to the wider snapshot.

@@ -67,23 +67,29 @@
     return b;
 }
 
-// Everything a drag can move: inventory, worn items and the first slots of the three art windows
-// whose slots swap.
+// Everything a drag can move or open: inventory, worn items, the first slots of the three art
+// windows whose slots swap, and the state of the player's window.
 struct Holdings {
     // An empty slot is kept as an empty string, so an index here equals the slot number. Items
     // read like "STONEx5" and worn pieces are the bare name. The arts are interleaved by window:
     // index 3 * slot + window, with the learned arts at 0, the rise arts at 1 and the palm arts at
     // 2.
     std::vector<std::string> items, worn, arts;
+    // The open window's kind and sub kind, and whether a count is being asked. A drag that opens
+    // the count window has done something, although every item is still in its slot.
+    int window = WK_NONE, subKind = 0;
+    bool countAsked = false;
     bool operator==(const Holdings&) const = default;
 };
 // GoogleTest finds this by argument dependent lookup when a comparison of two Holdings fails, so
-// it has to stay in the namespace of the struct. It prints one line for each of the three lists.
+// it has to stay in the namespace of the struct. It prints one line for each of the three lists
+// and one for the window.
 void PrintTo(const Holdings& h, std::ostream* os) {
     for (const auto* list : {&h.items, &h.worn, &h.arts}) {
         for (const std::string& e : *list) *os << "[" << e << "]";
         *os << "\n";
     }
+    *os << "window " << h.window << "/" << h.subKind << (h.countAsked ? ", a count is asked" : "") << "\n";
 }
 
 constexpr uint16_t kX = 100, kY = 100;
@@ -164,6 +170,9 @@
             h.arts.push_back(user->HaveMagic->ViewRiseMagic(s, art) ? std::string(art.Name.View()) : "");
             h.arts.push_back(user->HaveMagic->ViewPalmMagic(s, art) ? std::string(art.Name.View()) : "");
         }
+        h.window = user->ShowWindowClass->GetWindowKind();
+        h.subKind = user->ShowWindowClass->GetSubKind();
+        h.countAsked = user->ShowWindowClass->CountRequest().Open;
         return h;
     }
     // As gives null for a record of another type, so only chat lines are collected. The other
@@ -183,9 +192,12 @@
     {3, 3}, {5, 5}, {15, 15}, {24, 24}, {7, 1}, {18, 1}, {19, 1}, {23, 1}, {25, 1}, {26, 1},
 };
 
-// Sends ten drags twice, first with dealing allowed and then with boNotDeal set on the map. With
-// dealing allowed each answers with the lock text. On the no-deal map the six marked rows fall
-// silent and the other four still name the lock, which pins the order of the two checks.
+// Sends ten pairs of windows twice, first with dealing allowed and then with boNotDeal set on the
+// map, and each pair from source slot 0 and from source slot 1. In the inventory these are the
+// single shirt and the pile of stones: one piece could move at once and a pile would ask for a
+// count first, and neither may get that far. With dealing allowed each drag answers with the lock
+// text. On the no-deal map the six marked rows fall silent and the other four still name the lock,
+// which pins the order of the two checks.
 TEST_F(DragFixture, TheLockGuardsTradeAndNotDealSilencesItFirst) {
     user->LockPassword = "1234";
     struct Case {
@@ -202,11 +214,16 @@
     for (const bool notDealMap : {false, true}) {
         map1->boNotDeal = notDealMap;
         for (const Case& c : cases) {
-            Drag(c.from, c.to);
             const std::vector<std::string> expected =
                 notDealMap && c.notDeal ? std::vector<std::string>{} : std::vector<std::string>{LockText()};
-            EXPECT_EQ(Chat(), expected) << int(c.from) << "->" << int(c.to) << " notDeal map " << notDealMap;
-            EXPECT_EQ(Held(), before);
+            for (const uint16_t slot : {uint16_t(0), uint16_t(1)}) {
+                Drag(c.from, c.to, slot, slot == 1 ? 0 : 1);
+                const std::string label =
+                    fmt::format("{}->{} slot {} notDeal map {}", int(c.from), int(c.to), slot, notDealMap);
+                EXPECT_EQ(Chat(), expected) << label;
+                // Chat drops the message that shows a window, so an opened one is seen only here.
+                EXPECT_EQ(Held(), before) << label;
+            }
         }
     }
 }
@@ -253,12 +270,16 @@
 TEST_F(DragFixture, AMapWithoutDropsKeepsTheItem) {
     map1->boItemDrop = 0;
     const Holdings before = Held();
-    // Slot 1 holds the pile of five stones, an item for which a count could be asked. The count
-    // request still closed below shows that the map's refusal comes before that.
-    Drag(1, 3, 1, 0);
-    EXPECT_EQ(Chat(), std::vector<std::string>{TranslateText(K("바닥에 내려놓을 수 없습니다"))});
-    EXPECT_EQ(Held(), before);
-    EXPECT_FALSE(user->ShowWindowClass->CountRequest().Open) << "no count is asked";
+    // Slot 0 holds the single shirt, which would drop without a count window. Slot 1 holds the
+    // pile of five stones, an item for which a count could be asked. The count request still
+    // closed below shows that the map's refusal comes before that.
+    for (const uint16_t slot : {uint16_t(0), uint16_t(1)}) {
+        Drag(1, 3, slot, 0);
+        EXPECT_EQ(Chat(), std::vector<std::string>{TranslateText(K("바닥에 내려놓을 수 없습니다"))})
+            << "slot " << slot;
+        EXPECT_EQ(Held(), before) << "slot " << slot;
+        EXPECT_FALSE(user->ShowWindowClass->CountRequest().Open) << "no count is asked, slot " << slot;
+    }
 }
 
 // The same drag is sent twice and only PalmPhase differs, so the second one proves that the first
@@ -278,6 +299,11 @@
     // Something worn, so that drags out of the worn window have a piece to move.
     Drag(1, 2, 0, 0);
     ASSERT_EQ(Held().worn[2], "SHIRT");
+    // Putting the shirt on has emptied slot 0. A second one goes there, because a drag out of an
+    // empty slot would do nothing for any pair and so prove nothing.
+    ASSERT_TRUE(user->HaveItem->AddItemAt(0, Item("SHIRT")));
+    ASSERT_EQ(Held().items[0], "SHIRTx1");
+    ASSERT_EQ(Held().items[1], "STONEx5");
     Messages(1);
     const Holdings before = Held();
     int tried = 0;
@@ -289,10 +315,19 @@
             // as well. They are tried with the unlisted pairs and not skipped.
             const bool switchedOff = (from == 25 || from == 26 || to == 25) && kRows.count({from, to});
             if (kRows.count({from, to}) && !switchedOff) continue;
-            // Slot 2 is the worn shirt, slots 0 and 1 the arts and the stones.
-            Drag(uint8_t(from), uint8_t(to), from == 2 ? 2 : 0, 1);
-            EXPECT_EQ(Held(), before) << from << "->" << to;
-            EXPECT_TRUE(Messages(1).empty()) << from << "->" << to;
+            // The inventory sends its single shirt from slot 0 and its pile of stones from slot 1,
+            // the worn window its shirt from slot 2. The others send slot 0, where the three art
+            // windows of the snapshot have their first art.
+            std::vector<uint16_t> slots = {0};
+            if (from == 1) slots = {0, 1};
+            if (from == 2) slots = {2};
+            for (const uint16_t slot : slots) {
+                Drag(uint8_t(from), uint8_t(to), slot, slot == 1 ? 0 : 1);
+                const std::string label = fmt::format("{}->{} slot {}", from, to, slot);
+                EXPECT_EQ(Held(), before) << label;
+                EXPECT_TRUE(Messages(1).empty()) << label;
+            }
+            // Counts the pairs and not the drags, of which the inventory sends two for each pair.
             ++tried;
         }
     }
@@ -306,12 +341,19 @@
     const Bytes dblclick = {21, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Opens a window by its state alone, so the click that follows is refused for the open window
     // and for nothing else.
+    Holdings expected = Held();
+    ASSERT_EQ(expected.worn[2], "");
     user->ShowWindowClass->SetWindowState(WK_HELP, 0);
+    expected.window = WK_HELP;
     Send(dblclick);
-    EXPECT_EQ(Held().worn[2], "");
+    // The whole snapshot is compared, so a shirt that left its slot without being worn shows too.
+    EXPECT_EQ(Held(), expected);
     user->ShowWindowClass->SetWindowState(WK_NONE, 0);
+    expected.window = WK_NONE;
     Send(dblclick);
-    EXPECT_EQ(Held().worn[2], "SHIRT");
+    expected.items[0].clear();
+    expected.worn[2] = "SHIRT";
+    EXPECT_EQ(Held(), expected);
     // The info box of the stones.
     Messages(1);
     Send({42, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
@@ -325,11 +367,14 @@
     // The same bytes are sent before and after the password is set. The silence of the first
     // answer shows that the lock text of the second comes from the password and not from the
     // message.
+    // No count was asked, so neither answer may take a stone from the pile or open a window.
     Send(count);
     EXPECT_TRUE(Chat().empty());
+    EXPECT_EQ(Held(), expected) << "an answer nobody asked for";
     user->LockPassword = "1234";
     Send(count);
     EXPECT_EQ(Chat(), std::vector<std::string>{LockText()});
+    EXPECT_EQ(Held(), expected) << "an answer behind the lock";
 }
 
 TEST_F(DragFixture, ClicksOnAGroundItemPickItUpWithinThreeCells) {
